Long texts near the 255-part limit are tested only with a one-septet letter. Cover long texts of euro signs, Cyrillic letters and emoji, and one that needs UCS-2 only for its last character, so the planner's per-character work can be optimised without miscounting parts.

Planning goes over a text character by character, so long texts are where its cost is highest and where someone would look for a shortcut. The long checks here do little to guard such work. The table row for 255 full parts and the check for a 256th part both use the letter `a`, which takes one septet and can be cut anywhere. For that input, dividing the total by 153 and rounding up gives the right count, so a planner that did this would satisfy both long checks.

Escape pairs and surrogate pairs break that arithmetic, because a pair must stay in one part. A concatenated part therefore holds 76 euro signs, or 152 septets, and 33 emoji, or 66 units. For 255 * 76 + 1 euro signs the total is 38762 septets, which division by 153 puts at 254 parts, while the plan needs 256. For 255 * 33 + 1 emoji the total is 16832 units, which division by 67 puts at 252 parts, while the plan again needs 256. The error matters because a concatenated message can have at most 255 parts, and both the daemon and talvo-sendsms count with this plan. A text that is too long would look sendable.

I prefer exact sizes and counts to a timing check, which would depend on the machine and say nothing about correct cuts. The existing table already compares the encoding and the size of each part, so long rows fit there without new machinery. The check beyond 255 parts gets the same kinds of character, with Cyrillic letters as the plain one-unit case: 255 * 67 + 1 of them must also give 256 parts.

One more row targets the choice of alphabet. A text of 255 * 67 - 1 letters `a` followed by `ç` must come out as UCS-2, with 255 parts of 67 units. A planner that settled on GSM 7-bit before reaching the end would fail it. These expectations follow from the documented part sizes and the rule against splitting pairs, so the planner itself should need no change.

@@ -84,6 +84,17 @@
         {"line feed, carriage return and form feed have", "a\nb\rc\f", TextEncoding::kGsm7, {7}},
         {"255 full parts", std::string(255 * 153, 'a'), TextEncoding::kGsm7,
          std::vector<size_t>(255, 153)},
+        // Long texts of other characters: the cuts must not drift from the first part to the last.
+        {"255 parts of 76 euro signs", repeat("€", 255 * 76), TextEncoding::kGsm7,
+         std::vector<size_t>(255, 152)},
+        {"255 full parts of single units", repeat(kCyrillicZhe, 255 * 67), TextEncoding::kUcs2,
+         std::vector<size_t>(255, 67)},
+        {"255 parts of 33 emoji", repeat(kGrinningFace, 255 * 33), TextEncoding::kUcs2,
+         std::vector<size_t>(255, 66)},
+        {"a long text is UCS-2 for its last character alone",
+         std::string(255 * 67 - 1, 'a') + "ç",
+         TextEncoding::kUcs2,
+         std::vector<size_t>(255, 67)},
     };
     // Each part's size is read from the vector of the expected encoding, and the other vector must
     // stay empty.
@@ -106,6 +117,12 @@
 TEST(TextPartsTest, MoreThan255PartsArePlannedAndCounted) {
     // The plan counts them; it is the encoder that refuses to send them.
     EXPECT_EQ(256u, planParts(std::string(255 * 153 + 1, 'a')).parts.size());
+    EXPECT_EQ(256u, planParts(repeat(kCyrillicZhe, 255 * 67 + 1)).parts.size());
+
+    // Pairs are never split, so the count cannot be had by dividing the total: these 38762 septets
+    // and 16832 units would otherwise fit 254 and 252 parts.
+    EXPECT_EQ(256u, planParts(repeat("€", 255 * 76 + 1)).parts.size());
+    EXPECT_EQ(256u, planParts(repeat(kGrinningFace, 255 * 33 + 1)).parts.size());
 }
 
 // Planning the whole default alphabet must give codes 0x00 to 0x7F in order, skipping 0x1B, which
